Eases can be nested, and an overshooting outer curve then hands the inner one progress below 0 or above 1. Several curves answer badly there: power curves can return NaN or turn an overshoot back into the range, sine and bounce curves also turn back, and elastic curves can be thrown far off. One bad value sends the wrapped action to a meaningless time.

For progress up to one full length outside 0..1, every curve should give a value below 0 before the start and above 1 past the end. Results within 0..1 must stay as they are.

Ease::seek divides the time it receives by the length, passes that fraction through easeValue and multiplies the result by the length again. Nothing limits the fraction to 0..1, and the comment in seek already says that the outgoing time may fall outside 0..d. When the inner action is itself an ease, it divides by the same length, so it receives exactly that overshoot as its own progress. The curves therefore have to make sense outside 0..1, and several of them do not.

The power curves are the worst case, because std::pow with a negative base and a fractional exponent returns NaN. The Out curve with its default rate 2 raises t to 0.5, so any negative progress gives NaN. The In curve is inconsistent instead: at -0.1 it gives 0.01 for rate 2, -0.001 for rate 3 and NaN for rate 2.5. InOut has the same trouble at both ends, since 2 - t becomes negative once the doubled progress passes 2.

This is easy to reach with ordinary pieces. BackIn at 0.2 gives about -0.0465, and a test already relies on that value being below 0. If the action inside is an EaseOut with rate 2, it computes the square root of about -0.0465, gets NaN and seeks its own inner action to NaN. With the sign kept, the same step gives about -0.2155, which is a small move before the start, as the outer curve intends.

The other families return finite numbers but still lose the overshoot. SineOut at 1.1 gives about 0.988, because the wave turns back after its peak. The first arc of bounceOut is an even parabola, so it gives about 0.076 both at 0.1 and at -0.1. ElasticOut with period 0.3 gives 2.0 at -0.1, and ElasticIn gives -1.0 at 1.1, because the factor std::pow(2, ...) doubles with each further tenth and the sine flips the sign.

The simplest remedy would be to clamp t at the top of easeValue. I decide against it, because the header states that t is not clamped, and because clamping would silently remove the very effect for which somebody nests an overshooting curve. It would also change the BackIn polynomial, which already keeps an overshoot on its own side: it is negative for negative t and above 1 for t above 1. The rule I want is the one that the back curves follow already.

I also consider one generic rule that mirrors every curve through the points (0, 0) and (1, 1). It suits curves with a gentle end but not the elastic ones. ElasticIn at 0.9 is about -0.25, so its mirror image at 1.1 would be 2.25, which is hardly better than today's -1.0. The continuation therefore has to depend on the family, although two or three small helpers are enough to express it.

For the power curves I keep the sign of the base and raise its magnitude to the rate. Negative progress then gives a negative value for any rate, and a positive base still goes through the same std::pow call as before. InOut uses the same helper for both halves, so with rate 2 progress 1.1 gives 1.02 instead of 0.98. The rate 2 result of In at -0.1 changes from 0.01 to -0.01, which is deliberate: the direction of an overshoot should not depend on whether the rate happens to be even.

The sine curves need mirroring only where they are flat. SineIn is flat at 0 and rises past 1 by itself, so I negate it before the start only. SineOut is the opposite case and is subtracted from 2 after the end, which turns 0.988 at 1.1 into about 1.012. SineInOut is flat at both ends and needs both corrections. The waves remain periodic, so far enough out SineIn and SineOut come back across the ends. Within one full length of either end they do not, and I limit the promise to that distance.

In bounceOut a single sign flip for negative t is enough. BounceIn calls it with 1 - t, so BounceIn past the end is corrected as well and gives about 1.076 at 1.1. The last arc already rises above 1 for t above 1, which in turn puts BounceIn below 0 before the start. BounceInOut is built from the same function and only needs that last arc outside the range.

For the exponential and elastic curves I pass progress through unbent outside 0..1. They either double with each tenth or barely move there, and neither is a useful answer to a small overshoot. ElasticOut at -0.1 becomes -0.1, ElasticIn at 1.1 becomes 1.1, and ExponentialOut at 1.1 becomes 1.1 instead of about 0.9995. The value meets the curve exactly at 0 and 1, because the elastic cases already return t there and the exponential ones already give 0 and 1. The slope does change abruptly at the ends, which I accept in exchange for bounded values.

In seek, the nested conditional calls easeValue in both of its other branches, so only p == 1.0 is really special. I reduce it to that one test, which gives the same choice for any p, and let the comment say that progress outside the range is bent too.

A test should go through every EaseKind at -1, -0.1, 1.1 and 2 and check that the value is finite and on the correct side of 0 or 1. It should include a fractional rate such as 2.5 for the power curves, and the default parameter as well. A second test should nest EaseOut inside EaseBackIn and check that the time reaching the innermost action is finite and negative at progress 0.2. The existing expectations for BackOut, BackIn, BounceInOut at 0.5 and ElasticIn at 1.0 should hold unchanged, since they all use progress within 0..1.

@@ -4,6 +4,10 @@
  * it back to the inner action's time. The wrapper keeps no progress between steps, so start only
  * has to pass the target on before the first seek. With no inner action, the length is 0 and
  * seeking does nothing.
+ *
+ * Eases can be nested, and an overshooting outer curve then asks the inner one for progress
+ * outside 0..1. Up to one full length beyond either end, every curve keeps such progress on its
+ * side: below 0 before the start and above 1 past the end.
  */
 #include "engine/actions/eases.h"
 
@@ -15,9 +19,26 @@
 namespace {
 constexpr double kBack = 1.70158;
 
+// For curves that are flat at 0 and turn back before it: flips the value v of progress t there, so
+// that it goes on below 0.
+double mirrorStart(double t, double v) { return t < 0 ? -v : v; }
+
+// The same for curves that are flat at 1 and turn back after it: the value goes on above 1.
+double mirrorEnd(double t, double v) { return t > 1 ? 2 - v : v; }
+
+// A power that keeps the sign of t. std::pow alone gives NaN for a negative t with a fractional
+// rate, and a positive value with an even one.
+double signedPow(double t, double rate) { return mirrorStart(t, std::pow(std::abs(t), rate)); }
+
+// True at both ends and beyond them, where the exponential and elastic curves hand progress on
+// unbent.
+bool outsideCurve(double t) { return t <= 0 || t >= 1; }
+
 // Four parabola arcs that join without a step: at t = 1/2.75 the first reaches 1 and the second
-// also gives 0.25 + 0.75 = 1. The last arc ends at 0.015625 + 0.984375 = 1.
+// also gives 0.25 + 0.75 = 1. The last arc ends at 0.015625 + 0.984375 = 1 and rises on from
+// there. The first would rise again before 0, so negative progress is mirrored.
 double bounceOut(double t) {
+    if (t < 0) return -bounceOut(-t);
     if (t < 1 / 2.75) return 7.5625 * t * t;
     if (t < 2 / 2.75) { t -= 1.5 / 2.75; return 7.5625 * t * t + 0.75; }
     if (t < 2.5 / 2.75) { t -= 2.25 / 2.75; return 7.5625 * t * t + 0.9375; }
@@ -29,21 +50,24 @@
 double easeValue(EaseKind kind, double t, double param) {
     constexpr double pi = std::numbers::pi;
     switch (kind) {
-        case EaseKind::In: return std::pow(t, param > 0 ? param : 2);
-        case EaseKind::Out: return std::pow(t, 1.0 / (param > 0 ? param : 2));
+        case EaseKind::In: return signedPow(t, param > 0 ? param : 2);
+        case EaseKind::Out: return signedPow(t, 1.0 / (param > 0 ? param : 2));
         case EaseKind::InOut: {
             double r = param > 0 ? param : 2;
             t *= 2;
             // The halves meet at 0.5. With rate 2, progress 0.75 doubles to 1.5 and gives 1 - 0.5
-            // * 0.25 = 0.875.
-            return t < 1 ? 0.5 * std::pow(t, r) : 1.0 - 0.5 * std::pow(2 - t, r);
+            // * 0.25 = 0.875. Progress 1.1 doubles to 2.2 and gives 1 + 0.5 * 0.04 = 1.02.
+            return t < 1 ? 0.5 * signedPow(t, r) : 1.0 - 0.5 * signedPow(2 - t, r);
         }
-        case EaseKind::SineIn: return 1 - std::cos(t * pi / 2);
-        case EaseKind::SineOut: return std::sin(t * pi / 2);
-        case EaseKind::SineInOut: return -0.5 * (std::cos(pi * t) - 1);
-        // The power alone would give 1/1024 at t = 0, so the start is set to exactly 0.
-        case EaseKind::ExponentialIn: return t == 0 ? 0 : std::pow(2, 10 * (t - 1));
-        case EaseKind::ExponentialOut: return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
+        // Each wave is mirrored only at its flat ends; at a steep end it goes on by itself.
+        case EaseKind::SineIn: return mirrorStart(t, 1 - std::cos(t * pi / 2));
+        case EaseKind::SineOut: return mirrorEnd(t, std::sin(t * pi / 2));
+        case EaseKind::SineInOut:
+            return mirrorEnd(t, mirrorStart(t, -0.5 * (std::cos(pi * t) - 1)));
+        // The power alone would give 1/1024 at t = 0, so the start is set to exactly 0. Outside
+        // 0..1 it would double with every tenth on one side and barely move on the other.
+        case EaseKind::ExponentialIn: return outsideCurve(t) ? t : std::pow(2, 10 * (t - 1));
+        case EaseKind::ExponentialOut: return outsideCurve(t) ? t : 1 - std::pow(2, -10 * t);
         case EaseKind::BackIn: return t * t * ((kBack + 1) * t - kBack);
         case EaseKind::BackOut: {
             double u = t - 1;
@@ -62,13 +86,15 @@
             return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) * 0.5 : bounceOut(2 * t - 1) * 0.5 + 0.5;
         case EaseKind::ElasticIn: {
             double p = param > 0 ? param : 0.3;
-            if (t == 0 || t == 1) return t;
+            // Past the end the swing would grow: with period 0.3, progress 1.1 would give -1.
+            if (outsideCurve(t)) return t;
             double u = t - 1;
             return -std::pow(2, 10 * u) * std::sin((u - p / 4) * 2 * pi / p);
         }
         case EaseKind::ElasticOut: {
             double p = param > 0 ? param : 0.3;
-            if (t == 0 || t == 1) return t;
+            // Here it would grow before the start: with period 0.3, progress -0.1 would give 2.
+            if (outsideCurve(t)) return t;
             return std::pow(2, -10 * t) * std::sin((t - p / 4) * 2 * pi / p) + 1;
         }
     }
@@ -98,8 +124,9 @@
         return;
     }
     double p = t / d;
-    // The end is exact whatever the curve's rounding.
-    double e = p >= 1.0 ? (p == 1.0 ? 1.0 : easeValue(kind_, p, param_)) : easeValue(kind_, p, param_);
+    // The end is exact whatever the curve's rounding. Progress outside 0..1, as an outer ease may
+    // hand it down, is bent too.
+    double e = p == 1.0 ? 1.0 : easeValue(kind_, p, param_);
     // May fall outside 0..d: BackOut at half of a 2 second action gives about 1.088, so the inner
     // action is sought to about 2.175.
     inner_->seek(e * d);
